Each //PLOT series line acts on one series only. Clearing the plot or plotting one instrument reading across several channels therefore takes a line per series.

The series field should also accept ALL and a range such as SERIES2-SERIES5. ON, OFF and CLEAR then apply to every selected series, and TITLE gives each its own comma-separated title. A data line carries one Y per series, optionally preceded by a shared X. If the value count is wrong or a value is unreadable, report it and add no points. Report a bad range as an invalid series name before looking at its values. Lines naming one series must behave as today.

PlotSeriesCommand takes the text before the first comma as the series name and passes it to FindPlotSeries, which compares it with SERIES1 to SERIES20 and answers -1 for anything else. Each path then works on the single PlotSeries at that index. A script that logs four channels has to send four lines per reading, and one that wants an empty plot has to send a CLEAR line for each series it used.

The limit lies in the name field, not in the plot model. Plot.Series is an array, and the keyword branch and the point branch each pick one element from it. If the name field can select a run of consecutive elements, the same keywords and the same point rules carry over. I therefore want one small description of the selection, a first index and a count, where a count of zero means that the field names no series.

Two spellings are enough for the selection. ALL covers the whole array, and SERIES2-SERIES5 covers a run of neighbours. The bounds go through FindPlotSeries itself, so they get the same trimming and the same case handling as a single name. The number 20 now also decides what ALL means, so I give it a name and use it in FindPlotSeries and in the bounds check of PlotClickSeries. Neither of those two functions changes its result.

I considered having the plot handler expand a range into several calls of PlotSeriesCommand. That works for ON, OFF and CLEAR, but a data line needs its values dealt out to the series, and an unreadable third value would be found only after two points were already stored. Handling the selection inside PlotSeriesCommand lets me read every value first and store points afterwards.

For data, the present rule is that one value is a Y at the series' point count, and two values are an X and a Y. The natural extension to n series is that n values are the Y values, and n + 1 values are a shared X followed by the Y values. These two counts can never be confused for a given range. When there is no X, each series uses its own point count, as a single series does now, so series of different lengths each continue from their own end.

Take the line //PLOT SERIES1-SERIES3, 10, 1.5, 2.5, 3.5. Today the keyword is 10, which reads as a number, and yText is everything after the second comma, "1.5, 2.5, 3.5". That text is not a number, so the script gets "Error->Y Value for Plot is not a number (1.5, 2.5, 3.5)". With the range understood, there are four values for three series, so SERIES1 gets (10, 1.5), SERIES2 gets (10, 2.5) and SERIES3 gets (10, 3.5). The series become active and the plot becomes visible.

Take //PLOT ALL,CLEAR as the second example. Today FindPlotSeries rejects ALL, and the answer is the error "Plot Function Invalid Series Name (ALL)". Afterwards the CLEAR branch runs over all twenty series and empties each one. As with a single series today, CLEAR touches neither Active nor Title, so a script can empty the plot and go on with the same legend.

TITLE needs some care, because a single series takes the whole text after the second comma, including any further commas. I keep that by splitting the titles into at most as many fields as there are series and letting the last field keep the rest of the text. With one series, the only field is the whole remainder, which is exactly the present result. With SERIES1-SERIES2, TITLE, A, B, C the titles are "A" and "B, C". A series that has no field left gets an empty title, which matches what TITLE without a second comma does now.

The order of errors matters. For a single name, the numbers are checked before the name, and the comment in the code says so deliberately, so that path keeps its order. A broken range is different: without a valid range there is no way to tell how many values the line should hold. SERIES5-SERIES2, 1, 2, 3 would otherwise complain about the Y value "2, 3", which hides the real mistake. A name that contains a dash and selects nothing is therefore reported as an invalid series name straight away. The only present behaviour this touches is a dashed name combined with a bad number, where the name is now reported in place of the number.

A range that runs backwards is an error and is not silently swapped. With swapped bounds it would be unclear whether the Y values follow the written order or the series order, and a wrong guess would put readings on the wrong curves. A range whose two ends are the same series selects one series, so it takes the single-series path and behaves like the plain name.

A wrong number of values has no existing message, so it needs a new one. It states the two accepted counts and the count found: SERIES1-SERIES3 with two values gives "Error->Plot Function Needs 3 or 4 Values (2 Given)". It goes through ScriptError with the "wiretalk: " prefix on the log text, like the value errors. Whether the script then ends is up to CancelScriptOnError, as for the other plot errors.

The value error is at present a lambda inside PlotSeriesCommand. The data line for several series needs the same texts, so I turn the lambda into a helper that takes the form, and both paths call it with the same wording. An empty field in a row, as in 1,,3, is not a number and is reported as such, which matches how an empty third field is treated for a single series. The sentinel NOPE stays confined to the single-series path. In a row it is simply an unreadable value.

Nothing outside this code has to change. The declarations of PlotSeriesCommand and FindPlotSeries keep their form, and the new helpers use only public members of the form. The plot handler still passes on the line after its first seven characters, so ALL and ranges arrive without a new branch there. Because that text comes from the upper-cased line, titles of a range arrive in upper case, just as a single title does.

Tests should pin down the row with and without a shared X, including series that start with different point counts. They should also check that a bad last value leaves every series of the range without a new point, and that the count message names the right numbers. Further cases are ALL with ON, OFF and CLEAR, the split of titles with too few and too many fields, and a reversed or out-of-range end such as SERIES19-SERIES21. Finally, a single-series title that contains a comma and a single name with a bad number should be checked to give what they give now.

@@ -1,4 +1,5 @@
-// The script buttons and the plot: //BUTTON, //PLOT and its series forms,
+// The script buttons and the plot: //BUTTON, //PLOT and its series forms (for
+// one series, a range of them or all),
 // and the plot's click read-out.
 #include "tools/wiretalk/core/ScriptHandlers.h"
 #include "tools/wiretalk/core/TTerminalForm.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wiretalk {
 
@@ -15,6 +18,9 @@
 
 using text::trimmed;
 using text::upper;
+
+// The number of series of the plot, named "Series1" to "Series20" in scripts.
+constexpr int kPlotSeriesCount = 20;
 
 // The part of s from index at on. It is empty when at is at or past the end, so a short line never
 // makes substr throw.
@@ -22,6 +28,73 @@
 
 // A floating-point number (blanks around it, a sign, a point, an exponent).
 bool scriptPlotCommandsReadNumber(const std::string& s, double& v) { return text::readWholeNumber(s, v) && std::isfinite(v); }
+
+// The series that the name field of a //PLOT line selects: Count neighbours from index First on.
+// Count is 0 when the field names no series.
+struct PlotSeriesRange {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// Reads "SERIES3", "SERIES2-SERIES5" or "ALL". Case and the blanks around each name do not matter.
+// A range that runs backwards or has an unknown end selects nothing.
+PlotSeriesRange readPlotSeriesRange(const std::string& name) {
+    if (trimmed(upper(name)) == "ALL") return {0, static_cast<size_t>(kPlotSeriesCount)};
+    const size_t dash = name.find('-');
+    const int first = TTerminalForm::FindPlotSeries(name.substr(0, dash));
+    const int last = dash == std::string::npos ? first : TTerminalForm::FindPlotSeries(name.substr(dash + 1));
+    if (first < 0 || last < first) return {};
+    return {static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
+
+// Splits s at its commas into trimmed fields, at most `most` of them. The last field keeps the rest
+// of the text with its commas. For example, "A, B, C" with most 2 gives "A" and "B, C".
+std::vector<std::string> splitPlotFields(const std::string& s, size_t most) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (fields.size() + 1 < most) {
+        const size_t comma = s.find(',', at);
+        if (comma == std::string::npos) break;
+        fields.push_back(trimmed(s.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    fields.push_back(trimmed(s.substr(at)));
+    return fields;
+}
+
+// Reports a value of a data line that is not a number; axis is "X" or "Y".
+ScriptFlow plotValueError(TTerminalForm& f, const char* axis, const std::string& value) {
+    const std::string message = std::string("Error->") + axis + " Value for Plot is not a number (" + value + ")";
+    return f.ScriptError(message, "wiretalk: " + message);
+}
+
+// Adds one point to each series of the range. The text holds one Y for each series in ascending
+// order, and may hold one X for all of them in front. Without the X, each series uses its own point
+// count. All values are read first, so a line with an error adds no point.
+ScriptFlow addPlotRow(TTerminalForm& f, const PlotSeriesRange& range, const std::string& text) {
+    const std::vector<std::string> fields = splitPlotFields(text, std::string::npos);
+    if (fields.size() != range.Count && fields.size() != range.Count + 1) {
+        const std::string message = "Error->Plot Function Needs " + std::to_string(range.Count) + " or " +
+                                    std::to_string(range.Count + 1) + " Values (" +
+                                    std::to_string(fields.size()) + " Given)";
+        return f.ScriptError(message, "wiretalk: " + message);
+    }
+    const bool hasX = fields.size() > range.Count;
+    std::vector<double> values(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!scriptPlotCommandsReadNumber(fields[i], values[i]))
+            return plotValueError(f, hasX && i == 0 ? "X" : "Y", fields[i]);
+    for (size_t k = 0; k < range.Count; ++k) {
+        PlotSeries& s = f.Plot.Series[range.First + k];
+        s.Active = true;
+        if (hasX)
+            s.AddPoint(values[0], values[k + 1]);
+        else
+            s.AddPoint(static_cast<double>(s.Count()), values[k]);
+    }
+    f.Plot.Visible = true;
+    return ScriptFlow::Next;
+}
 
 // Prints v with the given count of decimals. It gives an empty string when to_chars fails, for
 // example when the 400-byte buffer is too small.
@@ -46,13 +119,15 @@
 // PlotSeriesCommand has already done that on the whole text.
 int TTerminalForm::FindPlotSeries(const std::string& name) {
     const std::string n = trimmed(upper(name));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPlotSeriesCount; ++i)
         if (n == "SERIES" + std::to_string(i + 1)) return i;
     return -1;
 }
 
 // Reads "name, keyword[, rest]". The keyword ON, OFF, CLEAR or TITLE changes the series. A number
 // adds a point: "SERIES2, 4.5" uses the series' point count as X, and "SERIES2, 2, 7" adds (2, 7).
+// The name may also be "ALL" or a range. "SERIES1-SERIES3, OFF" turns three series off, and
+// "SERIES1-SERIES2, 5, 7, 8" adds (5, 7) to the first series and (5, 8) to the second.
 ScriptFlow TTerminalForm::PlotSeriesCommand(const std::string& source) {
     const std::string t = SubstituteVariables(source);
     const size_t comma = t.find(',');
@@ -62,43 +137,49 @@
     const std::string rest = t.substr(comma + 1);
     const size_t next = rest.find(',');
     const std::string keyword = trimmed(next == std::string::npos ? rest : rest.substr(0, next));
+    const PlotSeriesRange range = readPlotSeriesRange(name);
     auto invalid = [&] {
         return ScriptError("Error: Plot Function Invalid Series Name (" + name + ")",
                            "wiretalk: Error->Plot Function Invalid Series Name (" + name + ")");
     };
-    auto valueError = [&](const char* axis, const std::string& value) {
-        const std::string message = std::string("Error->") + axis + " Value for Plot is not a number (" + value + ")";
-        return ScriptError(message, "wiretalk: " + message);
-    };
-    // For TITLE, the title is the trimmed text after the second comma. With no second comma the
-    // title is empty.
+    // A bad range is reported before its values are read, because only a valid range tells how many
+    // values the line needs.
+    if (range.Count == 0 && name.find('-') != std::string::npos) return invalid();
     if (keyword == "ON" || keyword == "OFF" || keyword == "CLEAR" || keyword == "TITLE") {
-        const int i = FindPlotSeries(name);
-        if (i < 0) return invalid();
-        PlotSeries& s = Plot.Series[static_cast<size_t>(i)];
-        if (keyword == "ON")
-            s.Active = true;
-        else if (keyword == "OFF")
-            s.Active = false;
-        else if (keyword == "CLEAR")
-            s.Clear();
-        else
-            s.Title = next == std::string::npos ? std::string() : trimmed(rest.substr(next + 1));
+        if (range.Count == 0) return invalid();
+        // The titles follow the second comma, one for each series. The last series takes the rest
+        // of the text, so a single series takes all of it. A series with no field left gets an
+        // empty title.
+        std::vector<std::string> titles;
+        if (keyword == "TITLE" && next != std::string::npos)
+            titles = splitPlotFields(rest.substr(next + 1), range.Count);
+        for (size_t k = 0; k < range.Count; ++k) {
+            PlotSeries& s = Plot.Series[range.First + k];
+            if (keyword == "ON")
+                s.Active = true;
+            else if (keyword == "OFF")
+                s.Active = false;
+            else if (keyword == "CLEAR")
+                s.Clear();
+            else
+                s.Title = k < titles.size() ? titles[k] : std::string();
+        }
         return ScriptFlow::Next;
     }
+    if (range.Count > 1) return addPlotRow(*this, range, rest);
+    // From here on the line is for one series, or its name is unknown.
     // The text NOPE marks a missing third field. A line whose third field is itself "NOPE" is
     // therefore read like "name, value".
     const std::string yText = next == std::string::npos ? std::string("NOPE") : trimmed(rest.substr(next + 1));
     const bool hasY = yText != "NOPE";
     double x = 0, y = 0;
     // With one value, a bad number is reported as Y, because that value becomes the point's Y.
-    if (!scriptPlotCommandsReadNumber(keyword, x)) return valueError(hasY ? "X" : "Y", keyword);
-    if (hasY && !scriptPlotCommandsReadNumber(yText, y)) return valueError("Y", yText);
+    if (!scriptPlotCommandsReadNumber(keyword, x)) return plotValueError(*this, hasY ? "X" : "Y", keyword);
+    if (hasY && !scriptPlotCommandsReadNumber(yText, y)) return plotValueError(*this, "Y", yText);
     // The series name is checked only after the numbers, so a bad number is reported before a bad
     // name.
-    const int i = FindPlotSeries(name);
-    if (i < 0) return invalid();
-    PlotSeries& s = Plot.Series[static_cast<size_t>(i)];
+    if (range.Count == 0) return invalid();
+    PlotSeries& s = Plot.Series[range.First];
     s.Active = true;
     if (hasY)
         s.AddPoint(x, y);
@@ -112,7 +193,7 @@
 void TTerminalForm::PlotClickSeries(int series, int index) {
     // The hide timer stops first, even when the click is then ignored as out of range.
     ClearDetailTimer.Enabled = false;
-    if (series < 0 || series >= 20) return;
+    if (series < 0 || series >= kPlotSeriesCount) return;
     const PlotSeries& s = Plot.Series[static_cast<size_t>(series)];
     if (index < 0 || index >= s.Count()) return;
     // X is truncated toward zero and printed as an integer when it fits in int32, otherwise with
@@ -207,7 +288,8 @@
             p.SetAxisMinimum(v);
         }
     } else {
-        // Dropping 7 characters removes "//PLOT ", so "//PLOT SERIES1,ON" passes "SERIES1,ON".
+        // Dropping 7 characters removes "//PLOT ", so "//PLOT SERIES1,ON" passes "SERIES1,ON" and
+        // "//PLOT ALL,CLEAR" passes "ALL,CLEAR".
         return f.PlotSeriesCommand(scriptPlotCommandsTail(u, 7));
     }
     return ScriptFlow::Next;
